When text reaches the console in pieces, `wholeSequencesLength` decides how much of a piece can be written now and how much has to wait for the rest of a character. It trusts the last lead byte alone. A piece that ends in bytes which can never become a character, such as `0xFF` or `0xF0 0x80`, is therefore cut short as if more were coming. Hold bytes back only when they really begin a valid UTF-8 character, by the same rules that `escapeForConsole` applies. What `escapeForConsole` returns must stay as it is.

There are two separate ideas of UTF-8 here. `sequenceLength` is strict: it checks the lead byte against ranges, checks the second byte against `low` and `high`, and requires continuation bytes after that. `wholeSequencesLength` is loose: it walks back over continuation bytes, takes the first other byte it meets, and derives `needed` from three comparisons with `0xF0`, `0xE0` and `0xC0`. If `back` is smaller than `needed`, it reports the tail as cut off, without asking whether those bytes could ever become a character.

Take the five bytes `abc\xF0\x80`. At `back` 1 the present loop skips `0x80` as a continuation byte. At `back` 2 it finds `0xF0`, sets `needed` to 4 and returns 3, so the last two bytes are held back. However, the strict reader raises `low` to `0x90` for a `0xF0` lead, so `0xF0 0x80` is already wrong and no later byte can repair it. The right answer is 5. Likewise `a\xFF` gives 1 today, because `0xFF` is at least `0xF0`, although `0xFF` begins no character at all. It should give 2.

This contradicts the function's contract, which says that all of `text` counts unless its last bytes begin a character whose other bytes are still to come. The console platform code calls it on the text it is about to write, and it probably keeps the remainder until the next piece arrives. In that case the effect is a delay for bytes that have nothing to wait for. Whether such a remainder is ever flushed when no further piece follows still has to be checked there, but the length should be right in any case.

I could patch the loose function by adding the missing ranges to its chain of comparisons. That would fix the two examples, but it would repeat the lead ranges and the second-byte limits in a second place, and the two copies could drift apart again. The strict reader already visits exactly the bytes that matter. What it lacks is a way to say why it failed, because it returns 0 both for a sequence that is wrong and for one that merely stops at the end of the text.

So I turn `sequenceLength` into `readSequence`, which returns a small `Sequence` with a state and a length. `Whole` means a valid character, `Cut` means that the text ends inside a sequence that has been valid so far, and `Invalid` means that no character begins there. A plain length cannot carry this without a magic value, and a second function for the cut case would have to scan the same bytes by the same rules. Both types and functions stay in the unnamed namespace, so no other file is affected.

The order of the checks matters inside the reader. The present condition tests `text.size() < length` before it looks at the second byte, which hides a wrong byte behind a short text. The new loop starts at the second byte and, at each position, first asks whether the text has ended, which gives `Cut`, and then whether the byte lies between `low` and `high`. After the second byte it widens the range to `0x80` through `0xBF`, which is the same test as the present mask with `0xC0`. With `0xF0 0x80` the loop therefore reaches `0x80`, finds it below `0x90` and returns `Invalid` before it gets to the end of the text.

`wholeSequencesLength` then becomes a short search. It reads the tails of one, two and three bytes and returns the start of the first one that is `Cut`. Three is enough, because a cut sequence is at least one byte shorter than the longest sequence of four. The search needs no continuation test of its own, since a tail that starts with a continuation byte is `Invalid` and the loop simply moves back. It also cannot go too far: if a complete character or a stray byte lies inside a longer tail, that tail reads as `Whole` or `Invalid`, never as `Cut`.

A genuinely cut character keeps its present result. For `abc\xF0\x9F`, the present loop returns 3. In the new one, `0x9F` alone is `Invalid`, then `0xF0 0x9F` passes the second-byte range and runs into the end of the text, so it is `Cut` and the result is again 3. Empty text still gives 0, because the loop body never runs. `readSequence` reads its first byte unconditionally, and both callers pass at least one byte.

`escapeForConsole` must not change its output. Today it writes one byte in hex and moves on by one whenever the length is 0. I make that branch depend on the state being anything other than `Whole`, which covers the same inputs: a wrong sequence and a sequence cut off at the end of the text. The `Cut` length is not 0, so keeping the old comparison with 0 would let half a character through as if it were valid. That is why the condition has to change along with the reader.

Tests should pin down `wholeSequencesLength` for both examples, with results 5 and 2, and for `0xF4 0x90`, which lies past the limit of `0x8F` and must count in full. Beside them belong true prefixes of one, two and three bytes of a four-byte character, which must still be held back, and the complete character, which must not. For `escapeForConsole`, a name ending in `0xF0 0x9F` should still come out as `\xf0\x9f`, since that case now depends on the new state.

@@ -8,14 +8,29 @@
 namespace mabrel {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequenceLength(std::string_view text) {
+constexpr std::size_t kLongestSequence = 4;  // bytes of one UTF-8 character
+
+// What a text begins with, read as UTF-8.
+struct Sequence {
+  enum class State {
+    Whole,    // a valid character of `length` bytes
+    Cut,      // the first `length` bytes of one, where the text ends
+    Invalid,  // bytes that no further byte can make a character
+  };
+  State state = State::Invalid;
+  std::size_t length = 0;  // 0 when Invalid
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. The
+// rules of UTF-8 are told here alone: escaping writes whatever is not Whole
+// in hex, and text written in pieces waits only for the rest of a Cut one.
+Sequence readSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Sequence::State::Whole, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,13 +42,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {Sequence::State::Invalid, 0};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Sequence::State::Cut, i};
+    if (byte(i) < low || byte(i) > high) return {Sequence::State::Invalid, 0};
+    low = 0x80;  // past the second byte, any continuation byte fits
+    high = 0xBF;
   }
-  return length;
+  return {Sequence::State::Whole, length};
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -49,9 +66,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text.substr(at));
+    const Sequence sequence = readSequence(text.substr(at));
+    const std::size_t length = sequence.length;
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 0) {
+    if (sequence.state != Sequence::State::Whole) {
       appendHex(out, lead);
       ++at;
       continue;
@@ -85,11 +103,11 @@
 
 std::size_t wholeSequencesLength(std::string_view text) {
   const std::size_t size = text.size();
-  for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return back < needed ? size - back : size;
+  // A cut sequence is shorter than the longest whole one. A tail that starts
+  // with a continuation byte is Invalid: its lead, if any, is further back.
+  for (std::size_t back = 1; back < kLongestSequence && back <= size; ++back) {
+    const std::size_t at = size - back;
+    if (readSequence(text.substr(at)).state == Sequence::State::Cut) return at;
   }
   return size;
 }
